The PrestaShop field rule tests check the numeric limits only at a few hand-picked points. No test cuts a text with a four-byte character, checks that a friendly URL stays within the limit when a letter such as "ß" becomes two, tries an EAN whose check digit is 0, or reads the largest category id that fits in 64 bits. An off-by-one mistake there could go unnoticed and send the shop a value it refuses. Please extend the tests to cover these boundaries. The rules themselves must stay as they are, and the existing checks must remain.

The functions under test decide which values go into the shop's product fields, and most of them turn on a number: a character limit, a check digit or the range of an integer. The present checks run over tables of hand-picked inputs, one expectation for each row. That style is good for showing a rule, but a boundary is tested only if somebody thinks of the exact row. I want to cover the boundaries where an off-by-one mistake is most likely.

The header states the contract I can rely on. `cut_to_characters` counts a byte that starts no well-formed sequence as one character and never cuts inside a sequence, and `link_rewrite_for` returns at most `max_characters` characters with no hyphen at either end. All new expectations have to follow from such statements, because the rules themselves are not meant to change.

In the cut table, the row for a sequence cut short uses `"ab\xC5"`, where a single lead byte is left over. With a limit of 3 the whole text comes back, so that row cannot tell whether an incomplete sequence counts as one character or as one character per byte. A three-byte sequence that lost its last byte can tell. For `"ab\xE2\x82"`, a limit of 3 must give `"ab\xE2"`, and only a limit of 4 gives the full text. Both rows fit under the comment that is already there.

For well-formed text, more rows would be a clumsy way to cover every limit, since each row repeats the text and spells out another prefix. Instead, I build the text from a list of characters that take one, two, three and four bytes, followed by a stray `\xFF` and a final `b`. The loop then adds one character to the expected prefix at each step. The text has six characters in twelve bytes, so a limit of 4 has to return exactly the first ten bytes, which end after the emoji.

That loop checks limits 0 to 5, each before the next character is appended. The limit that equals the number of characters and the limit one above it need two checks after the loop, and both expect the complete text. Starting at 0 matters too, because a limit of 0 has to give an empty string. A counter that is compared too late would let one character through there.

The friendly URL has a different boundary. "ß" becomes "ss", so the name and the URL differ in length, and a limit applied to the name would not hold for the result. With "Straße – Größe Ø 10" and a limit of 6, cutting the name first would leave "Straße" and produce "strasse", which has seven characters. Running through all limits from 1 up to the length of the full URL exposes such a mistake wherever it occurs.

For those limits I check properties rather than exact strings. The result must not be empty, must not exceed the limit, must be a prefix of "strasse-grosse-o-10" and must not end in a hyphen. At a limit of 8, a plain cut gives "strasse-", so the hyphen has to go and "strasse" remains. I avoid stating whether "ss" may be split by a cut, because the header only says "at most". These properties alone would accept a result that is too short, so the full length must also return the complete URL.

I leave a limit of 0 out of the URL loop. The header promises "product" when nothing of the name is left, and it also promises at most `max_characters`, and these two statements conflict at 0. A test should not settle that question by accident. For `cut_to_characters` there is no such conflict, so 0 belongs in that loop.

The EAN test compares `is_valid_ean(c.ean)` with an expected flag for whole codes. I add a test that takes the digits before the check digit and tries all ten possible endings, of which exactly one may be accepted. The interesting stems are those whose weighted sum is a multiple of ten. For "9638547" the sum is 27 + 6 + 9 + 8 + 15 + 4 + 21 = 90, so the check digit is 0. An implementation that computes 10 minus the remainder and forgets to reduce the result would get 10 and reject the valid code "96385470". The stem "500638133393" also has a sum of 90 and covers the 13-digit form.

For category ids, the table already has a twenty-digit number that must give `std::nullopt`, but that value is far beyond the range. The exact edge is 9223372036854775807, which fits in `std::int64_t` and must be returned, while 9223372036854775808 must be refused. Together these two rows would catch both a narrower integer type and an overflow that wraps around. I write the expected value with `std::numeric_limits`, which makes its meaning obvious and requires `<limits>`.

When a loop fails, the message has to identify the step, so the loops over limits print the limit and the EAN loop prints the complete code. The existing rows and expectations keep their wording, and production code is not touched. The new expectations follow from the header and from the arithmetic above, so I expect the present rules to meet them. If one does not, it points to a real deviation from the contract, and the expectation should not be loosened to hide it.

@@ -1,5 +1,6 @@
 #include "shops/prestashop/field_rules.h"
 
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,9 +26,29 @@
        2, "a\xFF"},
       // A sequence cut short at the end of the text is kept byte by byte.
       {"ab\xC5", 3, "ab\xC5"},
+      {"ab\xE2\x82", 3, "ab\xE2"},
+      {"ab\xE2\x82", 4, "ab\xE2\x82"},
       {"", 5, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(cut_to_characters(c.text, c.limit), c.want) << c.text;
+}
+
+TEST(FieldRulesTest, CutsBetweenWholeCharactersAtEveryLimit) {
+  // Characters of one to four bytes, then a stray byte that counts as one.
+  const std::string characters[] = {"a", "ż", "€", "😀", "\xFF", "b"};
+  std::string text;
+  for (const auto& character : characters) text += character;
+
+  std::string want;
+  std::size_t limit = 0;
+  for (const auto& character : characters) {
+    EXPECT_EQ(cut_to_characters(text, limit), want) << limit;
+    want += character;
+    ++limit;
+  }
+  // The limit that just fits the text, and one with room to spare.
+  EXPECT_EQ(cut_to_characters(text, limit), text) << limit;
+  EXPECT_EQ(cut_to_characters(text, limit + 1), text) << limit + 1;
 }
 
 TEST(FieldRulesTest, MakesFriendlyUrlsFromNames) {
@@ -49,6 +70,20 @@
   for (const auto& c : cases) EXPECT_EQ(link_rewrite_for(c.name, c.limit), c.want) << c.name;
 }
 
+TEST(FieldRulesTest, KeepsFriendlyUrlsWithinEveryLimit) {
+  // "ß" becomes two letters: the limit holds for the URL, not for the name.
+  const std::string name = "Straße – Größe Ø 10";
+  const std::string whole = "strasse-grosse-o-10";
+  for (std::size_t limit = 1; limit <= whole.size(); ++limit) {
+    const std::string link = link_rewrite_for(name, limit);
+    ASSERT_FALSE(link.empty()) << limit;
+    EXPECT_LE(link.size(), limit) << limit;
+    EXPECT_EQ(link, whole.substr(0, link.size())) << limit;
+    EXPECT_NE(link.back(), '-') << limit;
+  }
+  EXPECT_EQ(link_rewrite_for(name, whole.size()), whole);
+}
+
 TEST(FieldRulesTest, AcceptsOnlyEansWithTheirCheckDigit) {
   struct Case {
     std::string ean;
@@ -61,6 +96,25 @@
       {"59012341234570", false}, {"59012341234A7", false}, {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_valid_ean(c.ean), c.valid) << c.ean;
+}
+
+TEST(FieldRulesTest, AcceptsOneCheckDigitOutOfTen) {
+  struct Case {
+    std::string stem;
+    char check_digit;
+  };
+  const Case cases[] = {
+      {"590123412345", '7'},
+      {"9638507", '4'},
+      // The weighted sum is a multiple of ten: the check digit is 0, not 10.
+      {"500638133393", '0'},
+      {"9638547", '0'},
+  };
+  for (const auto& c : cases) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      EXPECT_EQ(is_valid_ean(c.stem + digit), digit == c.check_digit) << c.stem << digit;
+    }
+  }
 }
 
 TEST(FieldRulesTest, ReadsCategoryIdsOnlyFromWholeNumbers) {
@@ -78,6 +132,9 @@
       {" 15", std::nullopt},
       {"", std::nullopt},
       {"99999999999999999999", std::nullopt},
+      // The largest id that fits, and the first number that does not.
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"9223372036854775808", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(category_id_of(c.text), c.want) << c.text;
 }
